Limit how long the link can hold the UI thread in one turn of the event loop. Today a turn is bounded only by `BatchSize`, a count of items. When the `OnMessage` handler is slow, a full batch therefore keeps painting and input waiting for as long as all those calls take together.

A turn should also end soon after a few milliseconds have passed, with the remaining items left for the next turn. Items must still arrive in order, and fast handlers should still get up to a full batch per turn. Stopping the link from a handler must keep working as it does now.

`Drain` takes up to `BatchSize` items from the queue in a single call and hands out all of them before it returns to the event loop. The comment near its end says why the rest waits for another turn: painting and input should not be held up by a flood. A count serves that aim only while each handler call is cheap. The cost of a call is decided by whoever sets `OnMessage`, and the link has no influence on it.

`BatchSize` is 512, so the numbers are easy to work out. Suppose 2000 messages are waiting and each `OnMessage` call takes 0.2 ms. The present code takes 512 of them and blocks the UI thread for about 102 ms, which is several frames. At 1 ms per call the same turn lasts about half a second, although the batch limit is respected exactly.

Lowering `BatchSize` is the obvious alternative, but it is a public constant in the header, and any fixed count is wrong for some handler. A small count makes cheap handlers go through the event loop far more often than they need to, while a large one leaves the slow case as it is. What I want to bound is time, so I measure time and keep the count as a second, upper limit.

The clock cannot simply be checked inside the existing loop over `Items`. Once `Take` has returned them, the items are out of the queue, and `TMessageQueue` offers no way to put them back. Breaking out halfway would lose messages and statuses. Keeping the leftovers in the link would need a new member, and `Stop` would then have to clear it as well. Taking smaller portions avoids both problems, because whatever has not been taken is still in the queue in its original order.

So the turn becomes a loop that takes at most `TakeSize` items, 16, hands them all out, and then decides whether to go on. It goes on while `More` is true, the turn's allowance of `BatchSize` is not used up, and `TurnBudgetMs`, 8 ms, has not expired. With 0.2 ms per call, the clock shows about 3.2, 6.4 and 9.6 ms after the first three portions, so the turn ends after 48 messages instead of 512. With 0.01 ms per call, the whole batch takes about 5 ms and still goes out in one turn.

The budget is deliberately soft. It is checked between portions, so a turn can overrun by the cost of one portion: at 1 ms per call, the first 16 messages take about 16 ms and the turn ends there. Taking one item at a time would be tighter, but it would probably mean a lock and a vector allocation for every message, which is a poor price for the common cheap handler. Eight milliseconds is about half a frame at 60 Hz, which seems a reasonable share for the link.

Stopping from a handler needs the most care. Today the loop compares `Generation` with `FGeneration` before each item, which is enough when there is only one `Take`. With several, a handler may stop the link on the last item of a portion and even start it again, so the next `Take` could remove items that belong to the new session. The old drain would then discard them. I therefore check the generation again before going back for another portion, and return if it has changed.

That check applies only when more items remain and the batch allowance is not exhausted. This is the situation in which the present loop would move on to another item of the batch and return there. If the stopping item is the last one of the turn, control still reaches `CheckOverflow(More)`, as it does now. The existing condition on the repost then keeps a stale drain from scheduling another.

The wake-up contract still holds. `Take` reports through `More` that items are left and that the reader must come back without being woken, and a turn that runs out of time ends with `More` true, so the existing queued call is posted. If `More` is false, the loop ends at once and the next push wakes the reader as usual. One effect is noticeable from outside: with slow handlers `CheckOverflow` runs after shorter turns, so a flood notice can come sooner.

A test should use a handler that sleeps for about a millisecond, queue a few hundred messages, and check that another event posted to the UI thread runs before all of them are delivered, with their order intact. A second test should stop and restart the link from the handler on the sixteenth item of a turn and check that the new session loses nothing. Exact per-turn counts should not be asserted for slow handlers, since they depend on the clock, but no turn may exceed `BatchSize`.

@@ -5,7 +5,22 @@
 
 #include "graphics/Excerpt.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// A turn of the event loop goes back for no more items after this long, even when fewer than
+// BatchSize were handed out: about half a frame at 60 Hz, the rest is for painting and input.
+constexpr qint64 TurnBudgetMs = 8;
+
+// Items taken from the queue at a time. The clock is read only between the takes: what was taken
+// cannot be put back, so it is handed out in the same turn.
+constexpr std::size_t TakeSize = 16;
+
+}  // namespace
 
 TMqttLink::TMqttLink(QObject* Parent) : QObject(Parent) {}
 
@@ -66,25 +81,35 @@
 {
     if (Generation != FGeneration)
         return;
+    QElapsedTimer Turn;
+    Turn.start();
     bool More = false;
-    std::vector<TMessageQueue::TItem> Items = FQueue.Take(BatchSize, More);
-    for (TMessageQueue::TItem& Item : Items) {
-        // A handler may stop the link: what is left of the batch belongs to the old session.
-        if (Generation != FGeneration)
+    std::size_t Left = BatchSize;
+    do {
+        std::vector<TMessageQueue::TItem> Items = FQueue.Take(std::min(TakeSize, Left), More);
+        Left -= Items.size();
+        for (TMessageQueue::TItem& Item : Items) {
+            // A handler may stop the link: what is left of the take belongs to the old session.
+            if (Generation != FGeneration)
+                return;
+            if (Item.Status) {
+                FStatus = *Item.Status;
+                if (OnStatus)
+                    OnStatus(FStatus);
+            } else if (Item.Refused) {
+                if (OnRefused)
+                    OnRefused(QString::fromUtf8(*Item.Refused));
+            } else {
+                CheckSize(*Item.Message);
+                if (OnMessage)
+                    OnMessage(*Item.Message);
+            }
+        }
+        // Stopped on the last item taken: the queue may already hold the items of a new session,
+        // which are left to that session's own drain.
+        if (More && Left > 0 && Generation != FGeneration)
             return;
-        if (Item.Status) {
-            FStatus = *Item.Status;
-            if (OnStatus)
-                OnStatus(FStatus);
-        } else if (Item.Refused) {
-            if (OnRefused)
-                OnRefused(QString::fromUtf8(*Item.Refused));
-        } else {
-            CheckSize(*Item.Message);
-            if (OnMessage)
-                OnMessage(*Item.Message);
-        }
-    }
+    } while (More && Left > 0 && !Turn.hasExpired(TurnBudgetMs));
     CheckOverflow(More);
     // The rest waits for the next turn, so that painting and input are not held up by a flood.
     if (More && Generation == FGeneration)
